The hook test for the event classes applies one value per table row, twice, and then moves on to a new object. It therefore doesn't check that a member which has already posted one value goes on to post a different one. A hook that keeps sending its first value would still pass.

On the same object, bool members should also change to the opposite value, and event times should go back to 0. The enumeration members warp mode, onset mode, grain size, follow action and launch quantization should run through their values. Each such change should post exactly one message with the new value. The existing checks stay as they are.

A row of the hook table names a class, a member, one `Value`, a message id and the `Argument` expected at the node. The loop applies that value twice, commits, and compares the whole batch with two equal rows. This pins the rule that a held value is posted again, but the object's life in the test ends there. No row can say what the member should do next.

This matters because a member in a running engine changes many times. A hook that captured its first value could still produce the expected rows when both applications carry the same value. The posted value only becomes evidence of what the field holds now if the object has already held something else. The node headers show why this counts on the other side: the audio nodes simply take over what each message carries, so a stale message leaves playback with a stale setting until the next change.

The time rows make the gap concrete. At present each timed class gets 2.75 twice, the batch must be two rows with 2.75, and the case is over. With the new lines the same object then gets 0.0, and the next batch must be exactly one row with 0.0. A hook that posts 2.75 again passes at present and fails then. I choose 0.0 because it is the start of a timeline and surely a valid time for an event of any class.

I considered simply writing more rows with other values. That would widen the range of values, but each row starts from a fresh object, so no row would ever exercise a change from one posted value to another. A separate test would have to repeat the bench, node and message setup for the same classes. An optional list of further steps at the end of `HookCase` fits better: its default is empty, so the existing rows keep their form, and a row opts in by naming what comes next. Each step carries both the value applied and the value posted, because the comment on `posted` already says that the two may differ in type.

Bool members need no new text per row. A bool has just one other value, so after all the rows have been collected, a loop finds those whose `Value` holds a bool and adds the negated value as the next step. It appears as a bool on both sides, which is how the struct's comment describes bool arguments. A row that someone adds later for another bool member gets this step as well, which is the main reason to derive it from the value type instead of listing members by hand.

Enumerations have more than two values, so `enumCase` builds a row from an array of values and a count. The first value fills the ordinary part of the row and is therefore applied twice, and the remaining ones become steps. For warp mode with a count of 4 this means two equal rows for the first value and then three batches of one row each. If the value with ordinal 2 is applied as a step, the batch must hold a single `std::int64_t{2}`, wherever that value stands in the array.

The expected ordinal comes from `getValueId`, not from the array index, since the declaration order need not be the ordinal order. An expectation computed this way is weaker than a literal, because a wrong id in the model would appear on both sides. I accept that, because the fixed rows of the table stay in place and still state literal numbers. The new cases are about the change between values, and the fixed rows remain the anchor for the numbers themselves.

The counts are written at the calls: 4 warp modes, 3 onset modes, 3 grain sizes, 10 follow actions and 10 launch quantizations. They agree with what the engine's own interfaces document, such as follow actions from 0 to 9 and quantizations from 0 to 9. I pass them explicitly because I don't want to rely on how the `values` arrays are declared. If an enumeration grows, its count has to be raised by hand, and until then the new value is merely left out.

I commit after every step instead of once at the end. One batch per change ties a failure to the change that caused it, and it also catches a hook that posts too much, because the whole batch is compared with a single row. Each step is applied only once, since the repeated application is already covered by the first part of the case.

Decimal and integer members other than time get no further step. Their valid ranges differ from member to member, and a second value for each would have to be chosen with care, so I leave them with the checks they have. The opening comment gains a sentence on the further values, and the comment above the test now describes both parts of a case.

@@ -1,7 +1,8 @@
 // The engine's event classes: notes, clips, value events, markers and the loop region. Every
 // concrete class creates its engine class; every hooked member from the application is stored and
 // then posted to the event's node, also when it holds that value already; an audio note's path goes
-// as one split object; an indexed value goes as the index of its item.
+// as one split object; an indexed value goes as the index of its item. A hook case may take its
+// member on to further values on the same object, each of which is posted once.
 
 #include "EngineTestModel.h"
 #include "HookBench.h"
@@ -56,6 +57,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -200,9 +202,33 @@
     // numbers and the ordinals of enumeration values are posted as std::int64_t, while bool and
     // double stay as they are.
     Argument posted;
+    // A change to another value, and the form in which that one reaches the node.
+    struct Step
+    {
+        Value value;
+        Argument posted;
+    };
+    // What the member changes to afterwards, on the same object and in this order.
+    std::vector<Step> next = {};
 };
 
+// A case that takes an enumeration member through the first `count` of `values`, in the order of
+// their declaration. The expected ordinal is asked of each value, since its position may differ.
+template <class Values>
+HookCase enumCase(const ClassDefinition* clazz, const char* member, std::int32_t message, Values& values,
+                  std::size_t count)
+{
+    const auto ordinal = [&values](std::size_t i) {
+        return static_cast<std::int64_t>(values[i].getValueId());
+    };
+    HookCase result{clazz, member, &values[0], message, ordinal(0)};
+    for (std::size_t i = 1; i < count; ++i)
+        result.next.push_back({&values[i], ordinal(i)});
+    return result;
+}
+
 // Every hooked member, applied twice with one value: stored the first time, posted both times.
+// Where a case names further values, the member then changes to each of them and posts it once.
 TEST(Events, everyHookStoresThenPostsAlsoTheValueItHolds)
 {
     const kvl::core::KavelCoreModule& m = core();
@@ -287,7 +313,23 @@
     // Adds one row per class instead of repeating it in the table. The time signature event is
     // left out because it gets no node, and its time is tested separately.
     for (const ClassDefinition* clazz : timed)
-        cases.push_back({clazz, "time", 2.75, msg::temporal_event::time, 2.75});
+        cases.push_back({clazz, "time", 2.75, msg::temporal_event::time, 2.75, {HookCase::Step{0.0, 0.0}}});
+    // The enumerations, value by value on one object.
+    cases.push_back(enumCase(m.audioNoteEventClass.get(), "warp_mode", msg::audio_note_event::warpMode,
+                             warp, 4));
+    cases.push_back(enumCase(m.audioNoteEventClass.get(), "preserve_onsets_mode",
+                             msg::audio_note_event::preserveOnsetsMode, onsets, 3));
+    cases.push_back(enumCase(m.audioNoteEventClass.get(), "warp_grain_size",
+                             msg::audio_note_event::warpGrainSize, grains, 3));
+    cases.push_back(enumCase(m.instrumentNoteClipEventClass.get(), "follow_action",
+                             msg::clip_event::followAction, follow, 10));
+    cases.push_back(enumCase(m.audioNoteClipEventClass.get(), "launch_quantization",
+                             msg::clip_event::launchQuantization, quantization, 10));
+    // A bool member has one other value, so its step follows from the row.
+    for (HookCase& c : cases) {
+        if (const bool* value = std::get_if<bool>(&c.value))
+            c.next.push_back({!*value, !*value});
+    }
 
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.clazz->getName().toUtf8() + "." + c.member);
@@ -305,6 +347,13 @@
         // The whole list is compared, so a further message from the same change fails the test
         // just as a missing one does.
         EXPECT_EQ(bench.commit(), (std::vector<Row>{posted, posted}));
+        // Now the member holds another value already. Each change is committed alone, so a hook
+        // that posts a stale value or a second message fails at the step that caused it.
+        for (const HookCase::Step& step : c.next) {
+            applyFromApplication(*object, c.member, step.value);
+            const Row changed = HookBench::message(*object, c.message, {step.posted});
+            EXPECT_EQ(bench.commit(), (std::vector<Row>{changed}));
+        }
     }
 }
 
